The FFmpegLog tests leave parts of its contract unchecked. No test has two threads with unfinished lines at once, so a piece leaking into another thread's line would go unnoticed. The dropped-line count is checked from a single thread, and nothing shows that a count is reported once, or that a second with nothing dropped stays silent. It is also unchecked that info lines and unfinished pieces leave the per-second limit alone. Please cover these cases, because they decide whether the log can be trusted when a damaged movie floods it.

FFmpegLog promises more than these tests pin down. Its header says that pieces without a line end are kept per thread until the line is complete, that at most `linesPerSecond` lines, which is ten, are written in one second of the clock, and that the lines held back are reported in one line when the next second begins. The tests touch each of these promises, but mostly in the simplest form.

The per-thread buffer is the clearest gap. In `IsSafeFromManyThreads` the check is on the number of entries, so it would still pass if the text of two threads were mixed. A single shared buffer behind a mutex would keep the limit perfectly well and yet produce a line made of two threads' text. What is needed is one thread holding an unfinished piece while another thread writes a whole line.

That does not need a race. The main thread writes "main begins, " and stops there. A second thread then writes "other begins, " and "other ends\n", and is joined before the main thread goes on. The order is fixed by the join, so the result is deterministic. With a buffer per thread, the capture holds only "other begins, other ends" at that point, and "main begins, main ends" follows once the main thread completes its line. With one shared buffer, the first entry would be "main begins, other begins, other ends", and the first expectation would fail. Checking before and after the main thread's last piece also shows that the waiting piece is neither lost nor written early.

The second gap is the report of dropped lines. `KeepsToTenLinesASecondAndCountsTheRest` moves the clock by one second, writes "next second" and expects "21 FFmpeg log lines dropped" in front of it. It stops there, so a counter that is never reset would pass. Moving on by one more second and writing again should give "next second" alone. If the count were kept, a report would appear in front of that line again.

The many-thread test has the same kind of gap. It writes 800 lines within one second and expects nine of them, since the fixture's own "start" line has used one of the ten. It says nothing about the other 791. A count that is updated without proper locking could lose some of them while the nine kept lines still look right. Asking for "791 FFmpeg log lines dropped" in the next second closes that gap, and the number follows directly from 800 minus 9.

Three tests now want the same sequence: advance the clock by a second, clear the capture, write one line and look at the messages. I put it in the fixture as `messagesInNextSecond`, with a small `messages` helper that takes the text out of `fromFFmpeg`. Repeating the sequence in each test would work too, but comparing a whole list of messages is stricter and shorter than a size check followed by indexed checks, and a failure prints the full list. The existing check for 21 dropped lines moves to this form without losing anything: the list comparison covers the size of two, both texts and their order. `LogSeverity` is left out of the new checks, because the header does not say which severity the report has.

The remaining question is what counts as a line. A warning that arrives in two pieces is one line, and an info line should not count at all. I write nine rounds, each with one info line and one warning split in two pieces. If pieces were counted, the eighteen of them would exceed the nine places left in the second. If info lines were counted, the eighteen complete lines would exceed them as well. Under the documented behaviour all nine warnings are kept, the last being "warning 8", and the next second contains "next second" with no report in front. That last check also covers the boundary where the limit is reached exactly and nothing is held back.

The limiter's state is process-wide, so I have to be careful about what a test leaves behind. A dropped count that is still waiting would be reported in a later test's first second, and I do not know from the header whether the report itself uses one of that second's lines. The safe rule is that a test which drops lines also collects the report. The new checks do this, and `IsSafeFromManyThreads` now does it too, where before it ended with its count still waiting. The test with the unfinished piece completes its line for the same reason.

I also avoid a few expectations that the header does not settle. I do not check the wording for a single dropped line, because the singular form is not documented, and I do not pass text with several line ends in one call. The existing tests fix the plural wording, so 791 is safe to expect in the same form.

Two small things go with this. The new helpers use `std::string` and `std::vector`, and the tests use `std::thread`, so I include those standard headers directly instead of relying on the platform headers to bring them in. The comment at the top of the file describes what is tested, so it should now say that pieces are joined for each thread and that the dropped count is reported once.

@@ -1,8 +1,8 @@
 /*
  * Tests how FFmpegLog turns av_log output into system log entries: it filters by level, joins
- * pieces into whole lines, keeps a per-second limit with a count of dropped lines, and takes calls
- * from many threads. Each test starts in a second of the virtual clock of its own, and only
- * entries of FFmpegLog's category are checked.
+ * the pieces each thread writes into whole lines, keeps a per-second limit on those lines with a
+ * count of the dropped ones, reported once, and takes calls from many threads. Each test starts in
+ * a second of the virtual clock of its own, and only entries of FFmpegLog's category are checked.
  */
 #include "../Platform/VirtualTimeFixture.h"
 
@@ -10,6 +10,10 @@
 #include "SystemLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -46,6 +50,26 @@
         return entries;
     }
 
+    using Messages = std::vector<std::string>;
+
+    Messages messages() const
+    {
+        Messages result;
+        for (const auto& entry : fromFFmpeg())
+            result.push_back(entry.message);
+        return result;
+    }
+
+    // Moves the clock on by a second, writes one line there and returns that second's messages:
+    // a report of lines dropped before, if there is one, and then "next second".
+    Messages messagesInNextSecond()
+    {
+        clock->advance(1);
+        capture.clear();
+        av_log(nullptr, AV_LOG_WARNING, "next second\n");
+        return messages();
+    }
+
     SystemLogCapture capture;
 };
 
@@ -66,6 +90,21 @@
     EXPECT_EQ(entries[1].severity, LogSeverity::error);
 }
 
+TEST_F(FFmpegLogTest, KeepsThePiecesOfEachThreadApart)
+{
+    av_log(nullptr, AV_LOG_WARNING, "main begins, ");
+    std::thread other([] {
+        av_log(nullptr, AV_LOG_WARNING, "other begins, ");
+        av_log(nullptr, AV_LOG_WARNING, "other ends\n");
+    });
+    other.join();
+    // This thread's piece still waits for its line end and is no part of the other's line.
+    EXPECT_EQ(messages(), (Messages { "other begins, other ends" }));
+
+    av_log(nullptr, AV_LOG_WARNING, "main ends\n");
+    EXPECT_EQ(messages(), (Messages { "other begins, other ends", "main begins, main ends" }));
+}
+
 TEST_F(FFmpegLogTest, KeepsToTenLinesASecondAndCountsTheRest)
 {
     // "start" took one line of this second.
@@ -76,15 +115,26 @@
     ASSERT_EQ(entries.size(), size_t(FFmpegLog::linesPerSecond - 1));
     EXPECT_EQ(entries.back().message, "warning 8");
 
-    clock->advance(1);
-    capture.clear();
-    av_log(nullptr, AV_LOG_WARNING, "next second\n");
-    entries = fromFFmpeg();
-    ASSERT_EQ(entries.size(), 2u);
     // 30 written minus 9 kept gives 21, reported in the next second before that second's first
     // line.
-    EXPECT_EQ(entries[0].message, "21 FFmpeg log lines dropped");
-    EXPECT_EQ(entries[1].message, "next second");
+    EXPECT_EQ(messagesInNextSecond(), (Messages { "21 FFmpeg log lines dropped", "next second" }));
+    // The count is reported once; the second after that has nothing to report.
+    EXPECT_EQ(messagesInNextSecond(), (Messages { "next second" }));
+}
+
+TEST_F(FFmpegLogTest, CountsOnlyWholeWarningLinesTowardsTheLimit)
+{
+    // Neither the info lines nor the extra pieces use up the lines that "start" left.
+    for (int i = 0; i < FFmpegLog::linesPerSecond - 1; ++i) {
+        av_log(nullptr, AV_LOG_INFO, "information %d\n", i);
+        av_log(nullptr, AV_LOG_WARNING, "warning ");
+        av_log(nullptr, AV_LOG_WARNING, "%d\n", i);
+    }
+    const auto written = messages();
+    ASSERT_EQ(written.size(), size_t(FFmpegLog::linesPerSecond - 1));
+    EXPECT_EQ(written.back(), "warning 8");
+    // The limit was reached but no line was held back, so there is no report.
+    EXPECT_EQ(messagesInNextSecond(), (Messages { "next second" }));
 }
 
 TEST_F(FFmpegLogTest, IsSafeFromManyThreads)
@@ -100,6 +150,8 @@
     // The clock stands still, so all 800 lines fall in one second and the limit holds across the
     // threads.
     EXPECT_EQ(fromFFmpeg().size(), size_t(FFmpegLog::linesPerSecond - 1));
+    // No dropped line is missed in the count either: 800 written minus 9 kept.
+    EXPECT_EQ(messagesInNextSecond(), (Messages { "791 FFmpeg log lines dropped", "next second" }));
 }
 
 } // namespace
